The fuzz target for the text, number and date helpers says too little about reading numbers and dates. It discards what TextToInt, TextToFloat and ReformatDecimalText return, does not call ParseAmount, and takes its dates only from arbitrary input text, which is seldom a date. A reader that refused good input or returned a wrong value could go unnoticed. Numbers written from the fuzzed amount should be checked when read back, and real dates derived from the input should be checked in the documented forms under both regional settings. Existing inputs must keep their meaning.

The number and date readers share an awkward property for fuzzing: bad input is not an error to them. By their contract TextToInt, TextToFloat and TextToFixed4 give 0 for a text that is no number, and ToIsoDate gives an empty text for one that is no date. On arbitrary bytes, the neutral result is therefore by far the most common one, and a reader that always gave it would look healthy.

CheckNumbers shows this most plainly. It calls TextToInt, TextToFloat and ReformatDecimalText on the input text and casts all three results to void. Those calls can only catch a crash, an exception or a sanitizer finding. If TextToInt read "12" as 0, this loop would not notice. ParseAmount, which the header calls the program's one money parser, has no direct check here either, although TextToFixed4 probably goes through it.

Dates have the same gap for a different reason. CheckDates receives the text a exactly as it came out of the input, so a date is examined only when the fuzzer happens to produce one. The fuzzer can learn such texts over time, but I do not want the basic forms to depend on that. The entry point already has a better model for numbers: it decodes an Amount from the bytes, and CheckNumbers formats that and reads it back.

So I follow that model for the rest: build a value from the input, write it in a documented form, and require the reader to return the same value. The alternative is to write a second parser inside the target and compare the two on arbitrary text. I reject that, because such a parser would have to copy every detail of the grammar, and its own mistakes would be reported as broken promises of the program.

For whole numbers I take the low 32 bits of the amount as a std::int32_t. That value is always in the range TextToInt documents, so its decimal text has to read back as itself. The text of the full amount has to read back only when it equals those low bits, and otherwise the result must be 0. With 12345 both texts give 12345. With 5000000000 the low bits are 705032704, which must read back, while "5000000000" must give 0. Under the present lines neither text is tried at all.

The arbitrary text still deserves something better than a cast to void. The header says blanks are removed before reading, so the text and RemoveBlanks of it must give the same result from TextToInt, TextToFixed4 and ReformatDecimalText. I leave TextToFloat out of that comparison and keep its plain call. I cannot rule out that some text reads as a NaN, and a NaN is unequal to itself, so an equality check there could fail without any defect.

ParseAmount also gives a relation that holds for arbitrary text. If it accepts the text with the regional separator, TextToFixed4 must return the same amount, because it accepts both separators and rounds in the same way. The notation with an exponent must accept the text too, since the exponent is optional there. If ParseAmount rejects the text, I claim nothing, as TextToFixed4 is more lenient about blanks and about the separator.

The plain amount lets me test refusals as well. For amount 12345 and the Czech settings, the text is "1,23" and cents is 12300. ParseAmount must give 12300 with ',' and nothing with '.', because the mask always writes two decimals and therefore always a separator. With "e0" appended, the plain notation must refuse the text and kWithExponent must give 12300 again. Today only TextToFixed4 is asked about this text.

The floating-point checks need a bound, and the block for amounts below 1'000'000'000'000'000 already has one. A double carries enough precision at that size for TextToFloat of the general form, multiplied by 10000 and rounded, to come back to the exact amount. For 12345, "1,2345" becomes 1.2345 and then 12345. ReformatDecimalText of the plain text must still read as cents. I compare the amounts rather than the two texts, because a small negative amount could be written with or without its minus sign, and the header does not settle which.

For dates I need real calendar days, and the knowledge of month lengths currently sits inside IsRealIsoDate as a leap flag and a local table. I move it into LastRealDay so that one rule serves both the check and the construction. The comparisons on month still come before the call, so the table is never indexed with a month outside 1 to 12. The comment about 2000 and 1900 moves along with the rule.

The bytes for the date come after the second text field. Putting them at the front would shift the meaning of every saved input, whereas bytes after b are not read at present. Input gives zeros past its end, so an input without such bytes yields 1950-01-01 and midnight. I keep the year between 1950 and 2049, which is exactly the window for two-digit years, so the short form of a year has a single correct reading.

Suppose the bytes after b begin with 50, 1 and 28. The year is 2000, the month is 2, LastRealDay is 29 and the day is 29. TodayIso must write "2000-02-29", and ToIsoDate must give the same from "29-02-2000" and from "29.2.00". CompactToDottedDate must turn "20000229" into "29.02.2000". The text "29.2." under the format "d.m." must come back unchanged, which is safe for any constructed day because that format reads in 2000, a leap year. At present these bytes have no effect whatsoever.

The regional readers are tried with both entries of kRegionals, each with its own date separator: '.' for Czech and '/' for English. ReformatShortDate must turn day, month and year into the ISO text, and ReformatDate must accept a month-first text when the format is month-first. The day after the last one of the month must be refused. In the example, "30.02.2000" must give an empty result from ToIsoDate, and ReformatShortDate must fail with kNotValid. I check the status code and not the message, as the code is enough to tell this failure apart.

The target is itself the test, so what it should pin down are these promises, and each follows from a contract in the headers. No existing check is weakened: the calls that were cast to void become comparisons, except TextToFloat on arbitrary text, which stays as a crash probe beside its new round trip. The extra work per input is a fixed number of short string operations plus a few more passes over the text, so the fuzzer should not slow down noticeably. The opening comment and the description of the input layout have to mention the constructed date, otherwise both would be incomplete.

@@ -1,11 +1,14 @@
 // Text, number and date helpers on any text: none throws what it does not
 // document, amounts written by the formatters read back as the same amount,
-// and every date read is a real date written in the same form again.
+// every date read is a real date written in the same form again, and a real
+// date made from the input is read back from its documented forms.
 
 #include <cmath>
+#include <optional>
 
 #include "common/cp1250.h"
 #include "common/date_helpers.h"
+#include "common/date_time.h"
 #include "common/number_helpers.h"
 #include "common/text_helpers.h"
 #include "fuzz_support.h"
@@ -17,16 +20,22 @@
 
 const RegionalSettings kRegionals[] = {RegionalSettings::Czech(), RegionalSettings::English()};
 
+// The number of days of a month from 1 to 12; the Gregorian leap rule makes 2000 a leap year but
+// not 1900.
+int LastRealDay(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1];
+}
+
 bool IsRealIsoDate(std::string_view iso) {
-    // The dashes must sit at positions 4 and 7, so the form is yyyy-mm-dd; the Gregorian leap rule
-    // makes 2000 a leap year but not 1900, so 2009-02-29 is rejected.
+    // The dashes must sit at positions 4 and 7, so the form is yyyy-mm-dd; the day must exist in
+    // its month, so 2009-02-29 is rejected.
     if (iso.size() != 10 || iso[4] != '-' || iso[7] != '-') return false;
     const int year = std::stoi(std::string(iso.substr(0, 4)));
     const int month = std::stoi(std::string(iso.substr(5, 2)));
     const int day = std::stoi(std::string(iso.substr(8, 2)));
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month >= 1 && month <= 12 && day >= 1 && day <= days[month - 1];
+    return month >= 1 && month <= 12 && day >= 1 && day <= LastRealDay(year, month);
 }
 
 void CheckText(std::string_view a, std::string_view b, char c, int n) {
@@ -75,15 +84,29 @@
 }
 
 void CheckNumbers(std::string_view text, Amount amount) {
+    // The low 32 bits are always in the range of TextToInt, the whole amount only when it equals
+    // them.
+    const auto low = static_cast<std::int32_t>(amount);
+    Check(TextToInt(std::to_string(low)) == low &&
+              TextToInt(std::to_string(amount)) == (low == amount ? low : 0),
+          "a whole number reads back, one beyond 32 bits gives 0", std::to_string(amount));
     for (const RegionalSettings& regional : kRegionals) {
         const Amount fixed = TextToFixed4(text, regional);
         const Hundredths hundredths = TextToHundredths(text, regional);
         // Within 50 of the four-place value means rounding to the cent; for example fixed 12345
         // gives hundredths 123, and 12300 differs from 12345 by 45.
         Check(std::llabs(hundredths * 100 - fixed) <= 50, "hundredths are the amount rounded");
-        (void)TextToInt(text);
         (void)TextToFloat(text, regional);
-        (void)ReformatDecimalText(text, regional);
+        const std::string dense = RemoveBlanks(text);
+        Check(TextToInt(dense) == TextToInt(text) && TextToFixed4(dense, regional) == fixed &&
+                  ReformatDecimalText(dense, regional) == ReformatDecimalText(text, regional),
+              "blanks do not change the number read", dense);
+        // TextToFixed4 and the notation with an exponent take all that the plain notation takes.
+        const char separator = regional.decimal_separator;
+        const std::optional<Amount> parsed = ParseAmount(text, separator);
+        Check(!parsed || (fixed == *parsed &&
+                          ParseAmount(text, separator, AmountNotation::kWithExponent) == parsed),
+              "the money parser and the lenient reader agree", text);
 
         // Halves away from zero.
         const Amount cents = (amount / 100 + (amount % 100 >= 50    ? 1
@@ -95,10 +118,23 @@
               FormatAmount(amount, regional));
         Check(TextToFixed4(FormatPlainAmount(amount, regional), regional) == cents,
               "a plain amount reads back as the amount to the cent");
+        // A plain amount always holds its decimal separator, so the other one must be refused.
+        const std::string plain = FormatPlainAmount(amount, regional);
+        Check(ParseAmount(plain, separator) == cents &&
+                  !ParseAmount(plain, separator == ',' ? '.' : ','),
+              "the money parser takes the given separator only", plain);
+        Check(ParseAmount(plain + "e0", separator, AmountNotation::kWithExponent) == cents &&
+                  !ParseAmount(plain + "e0", separator),
+              "the money parser takes an exponent only when asked to", plain);
         // FormatGeneral is required to read back exactly only below this magnitude.
         if (std::llabs(amount) < 1'000'000'000'000'000LL) {
             Check(TextToFixed4(FormatGeneral(amount, regional), regional) == amount,
                   "an amount of up to 15 digits reads back whole", FormatGeneral(amount, regional));
+            const double value = TextToFloat(FormatGeneral(amount, regional), regional);
+            Check(std::llround(value * 10000.0) == amount,
+                  "an amount of up to 15 digits survives as a floating-point number");
+            Check(TextToFixed4(ReformatDecimalText(plain, regional), regional) == cents,
+                  "a decimal text written again keeps its amount", plain);
         }
         Check(!fuzz::HasLineBreak(FormatWholeNumber(amount, regional)), "numbers are one line");
     }
@@ -132,13 +168,62 @@
     }
 }
 
+// A time of a real day from 1950 to 2049, the years that two digits can tell.
+LocalDateTime ReadMoment(fuzz::Input& in) {
+    LocalDateTime moment;
+    moment.year = 1950 + in.Below(100);
+    moment.month = 1 + in.Below(12);
+    moment.day = 1 + in.Below(LastRealDay(moment.year, moment.month));
+    moment.hour = in.Below(24);
+    moment.minute = in.Below(60);
+    moment.second = in.Below(60);
+    return moment;
+}
+
+void CheckMoment(const LocalDateTime& moment) {
+    const auto two = [](int n) { return PadLeft(std::to_string(n), 2, '0'); };
+    const std::string year = std::to_string(moment.year);
+    const std::string month = two(moment.month);
+    const std::string day = two(moment.day);
+    const std::string iso = year + "-" + month + "-" + day;
+    Check(TodayIso(moment) == iso, "a day is written as yyyy-mm-dd", iso);
+    Check(TimeStampDashed(moment) ==
+              two(moment.hour) + "-" + two(moment.minute) + "-" + two(moment.second),
+          "a time is written as hh-mm-ss", TimeStampDashed(moment));
+    Check(CompactToDottedDate(year + month + day) == day + "." + month + "." + year,
+          "a compact date keeps its day, month and year", iso);
+    // Day and month without leading zeros, as in 5.3.
+    const std::string brief =
+        std::to_string(moment.day) + "." + std::to_string(moment.month) + ".";
+    Check(ToIsoDate(iso) == iso && ToIsoDate(day + "-" + month + "-" + year) == iso &&
+              ToIsoDate(brief + year.substr(2)) == iso,
+          "a real date is read in each form", iso);
+    // This format reads in 2000, a leap year, so 29 February passes as well.
+    Check(ReformatDate("d.m.", brief, RegionalSettings::Czech()) == brief,
+          "a day and month are read without a year", brief);
+    const std::string late = std::to_string(LastRealDay(moment.year, moment.month) + 1);
+    Check(ToIsoDate(late + "." + month + "." + year).empty(), "a day past the month is no date");
+    for (const RegionalSettings& regional : kRegionals) {
+        const std::string sep(1, regional.date_separator);
+        const std::string tail = sep + month + sep + year;
+        Check(ReformatShortDate("yyyy-mm-dd", day + tail, regional) == iso,
+              "a real date is read with the regional separator", day + tail);
+        const std::string month_first = month + sep + day + sep + year;
+        Check(ReformatDate("mm" + sep + "dd" + sep + "yyyy", month_first, regional) == month_first,
+              "a date is read in the order of its format", month_first);
+        Check(ReformatShortDate("yyyy-mm-dd", late + tail, regional).status().code() ==
+                  StatusCode::kNotValid,
+              "a day past the month is refused", late + tail);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     // Input layout: one byte for c, one signed byte tripled for n, a 64-bit amount that is divided
     // by 100000 when the flag is false so smaller amounts also occur, then two text fields a and
-    // b.
+    // b; the bytes after them give a date and time, zeros when there are none.
     const char c = static_cast<char>(in.Byte());
     const int n = static_cast<int>(static_cast<std::int8_t>(in.Byte())) * 3;
     const Amount amount = in.Int64() / (in.Bool() ? 1 : 100000);
@@ -148,5 +233,6 @@
     CheckNumbers(a, amount);
     // b is cut to 40 bytes before it is used as a date format.
     CheckDates(a, b.substr(0, 40));
+    CheckMoment(ReadMoment(in));
     return 0;
 }
